The exact solver's windowed solve is tested against plain solvers in one test only. The other tests that reach its special cases ask for the whole score and never pass a window: the last two empty squares, passes, wipe-outs and games that end with squares left. A wrong bound in one of those cases could go unnoticed. Check the windowed answers there too, wherever a side can still move. Also ask with a window edge lying exactly on the score, which is not tried today. Every existing check must stay as strict as it is.

The solver has two ways to be asked: `Solve` with a deadline for the whole score, and the overload that also takes `alpha` and `beta`. The second promises the score where it lies strictly inside the window, and otherwise a bound at most `alpha` or at least `beta`. The loop over `windows` checks that promise well, but only for the positions of its own test. The places that compare the last two squares, passes, the hand-built endings and the lopsided boards all call `Solve` without a window.

That matters because a window changes what a search may skip. With bounds in hand, a solver can stop as soon as a result is good enough or too poor, and it is easy to return a value on the correct side of the window that is still not a true bound. A full-width solve can hide such a slip, because its final answer is either right or wrong as a whole. Passes swap and negate the window, and an early end hands the empty squares to the winner, so those are the cases where I want windowed answers checked.

The present windows also leave out one relation to the score. They are `*truth - 1` to `*truth + 1`, two narrow windows just below and just above, the full `-65` to `65`, and two wider ones further away. None of them is built to have an edge on `*truth` itself. That is the sharpest question available: with `alpha` equal to the score, the answer may be at most `alpha` and at least the score, so exactly one value is right. The same holds with `beta` equal to the score.

I move the window list and its three-way comparison into a helper, `CheckWindows`, which takes the solver, the position and the known score. The alternative is to copy the loop into each test, but then five copies of the same inequalities would have to stay in step. A separate new test that gathers its own special positions is also possible. It would have to repeat the selection of positions and the plain solves that the existing tests already do, while each of those tests has the true score at hand when I need it.

Take a position whose score is 62. The present list asks 61 to 63, which must give 62, then 59 to 61, which must give 61 or 62, and 63 to 65, which must give 62 or 63. The further windows are 42 to 56, where anything from 56 to 62 is accepted, and 68 to 82, where anything from 62 to 68 is accepted. The helper keeps all of these and adds 60 to 62 and 62 to 64. Both of the added windows accept 62 and nothing else.

The other sign works the same way. For a score of -64, the window from -64 to -62 has `alpha` on the score, so the answer must be -64. The window from -66 to -64 has `beta` on the score, and again only -64 passes. Today the hand-built endings and the lopsided boards check such a score only through the full solve, so a windowed answer of -62 for the first of these windows would not be seen there.

In the test of the last two squares the expected score is computed inline inside the assertion. I give it a name so that both the full comparison and the windows use the same value, and `RulesSolve` still runs once per board. The full comparison itself does not change. I reuse `search` for the windows there, because with two empty squares the table is probably not consulted at all: the solver's default is to use it from 10 empty squares up.

For passes, endings and lopsided boards I use a new solver at each position instead of the one that has just solved it. After a full solve the table may already hold the position's exact score or those of its children, and the windowed calls could then be answered largely from memory. A new `Search` starts with nothing learnt, so the first window at least has to be searched. The later windows share that solver, which also exercises bounds left by earlier questions about the same position. The original window test keeps passing its own `solver`, so its table still carries over from one position to the next.

I ask for windows only where the game is not over. The boards with two empty squares and the hand-built endings include finished games, where there is nothing to search and where the full `Solve` comparison already covers the score. In the pass test both counted kinds of position have play left, and the lopsided boards are kept only when `engine::Moves(p)` is not 0, so neither needs an extra condition.

Failure handling needs some care once the loop lives in a function. `ASSERT_FALSE(r.stopped)` used to leave the test, but inside a helper it would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The bound comparisons remain `EXPECT` checks, so one position reports every window it gets wrong. The last-two-squares test runs over many boards, and there I also return after the first board with a failure, so that a broken solver does not flood the output.

The trace moves into the helper with its content unchanged: the position in text form and the window. A failure in any of the four tests can therefore be reproduced from its message. In the hand-built endings the case's name is already traced around it, so both appear together.

I leave the returned move out of the windowed checks. When the score falls outside the window, the answer is only a bound, and the move that comes with it carries no clear promise. Some of the full solves next to these calls already check the move, for example `engine::kPass` when the side to move has none. What the tests should pin down here is the score inside the window and an honest bound outside it.

@@ -13,6 +13,31 @@
 #include "tests/engine_support.h"
 
 namespace {
+
+// Solves `p`, whose score is `truth`, within windows around the score, on each side of it, and
+// with an edge on it. Inside the window the answer is the score; outside it is a bound, at or
+// beyond the window's nearer edge and never past the score itself. With an edge on the score that
+// leaves the score as the only right answer.
+void CheckWindows(engine::Search& solver, const Position& p, int truth) {
+  const std::pair<int, int> windows[] = {{truth - 1, truth + 1},  {truth - 3, truth - 1},
+                                         {truth + 1, truth + 3},  {-65, 65},
+                                         {truth - 20, truth - 6}, {truth + 6, truth + 20},
+                                         {truth - 2, truth},      {truth, truth + 2}};
+  for (const auto& [alpha, beta] : windows) {
+    SCOPED_TRACE(Text(p) + " in " + std::to_string(alpha) + ".." + std::to_string(beta));
+    const engine::SearchResult r = solver.Solve(p, alpha, beta, Clock::time_point::max(), nullptr);
+    ASSERT_FALSE(r.stopped);
+    if (truth <= alpha) {
+      EXPECT_LE(r.score, alpha);
+      EXPECT_GE(r.score, truth);
+    } else if (truth >= beta) {
+      EXPECT_GE(r.score, beta);
+      EXPECT_LE(r.score, truth);
+    } else {
+      EXPECT_EQ(r.score, truth);
+    }
+  }
+}
 
 TEST(EngineSolve, ScoresEqualAPlainSolverOverTheRules) {
   std::mt19937 rng(5);
@@ -63,7 +88,12 @@
       GameState g = engine::ToGameState(p, WHITE);
       engine::Search search(12);
       const engine::SearchResult r = search.Solve(p, Clock::time_point::max(), nullptr);
-      ASSERT_EQ(r.score, RulesSolve(g, -65, 65)) << Text(p);
+      const int expected = RulesSolve(g, -65, 65);
+      ASSERT_EQ(r.score, expected) << Text(p);
+      // Within a window the last squares may be cut short: what is answered then is still a bound.
+      if (GameOver(p)) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckWindows(search, p, expected));
+      if (HasFailure()) return;  // one board tells enough
     }
   }
   EXPECT_GT(neitherMoves, 0);
@@ -109,23 +139,7 @@
     const std::optional<int> truth = plain.Solve(p);
     if (!truth) continue;
     ++checked;
-    const std::pair<int, int> windows[] = {{*truth - 1, *truth + 1},  {*truth - 3, *truth - 1},
-                                           {*truth + 1, *truth + 3},  {-65, 65},
-                                           {*truth - 20, *truth - 6}, {*truth + 6, *truth + 20}};
-    for (const auto& [alpha, beta] : windows) {
-      SCOPED_TRACE(Text(p) + " in " + std::to_string(alpha) + ".." + std::to_string(beta));
-      const engine::SearchResult r = solver.Solve(p, alpha, beta, Clock::time_point::max(), nullptr);
-      ASSERT_FALSE(r.stopped);
-      if (*truth <= alpha) {
-        EXPECT_LE(r.score, alpha);
-        EXPECT_GE(r.score, *truth);
-      } else if (*truth >= beta) {
-        EXPECT_GE(r.score, beta);
-        EXPECT_LE(r.score, *truth);
-      } else {
-        EXPECT_EQ(r.score, *truth);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(solver, p, *truth));
   }
   EXPECT_GE(checked, 20);
 }
@@ -155,6 +169,9 @@
     if (passes) {
       EXPECT_EQ(r.square, engine::kPass) << Text(p);
     }
+    // The window changes sides with the pass. A new solver, whose table does not hold the answer.
+    engine::Search windowed(20);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(windowed, p, *expected));
   }
   EXPECT_EQ(mustPass, 12);
   EXPECT_EQ(leavesAPass, 20);
@@ -214,6 +231,10 @@
     EXPECT_EQ(r.score, c.score);
     EXPECT_EQ(GameOver(p) ? "end" : engine::SquareName(r.square), c.move);
     EXPECT_EQ(PlainSolve(p), c.score) << "the case itself";
+    // The same within windows where there is play left, by a solver that has not seen the case.
+    if (GameOver(p)) continue;
+    engine::Search windowed(20);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(windowed, p, c.score));
   }
 
   // Positions where one side holds almost every disc: below them, games often end in a wipe-out
@@ -240,6 +261,9 @@
     const engine::SearchResult r = solver.Solve(p, Clock::time_point::max(), nullptr);
     ASSERT_EQ(r.score, expected) << Text(p);
     ASSERT_EQ(-PlainSolve(After(p, r.square)), expected) << Text(p) << ": " << engine::SquareName(r.square);
+    // A bound, too, must count the squares left at the end; again by a solver new to the position.
+    engine::Search windowed(20);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(windowed, p, expected));
   }
   EXPECT_EQ(checked, 40);
   EXPECT_GE(decided, 4) << "too few positions where the squares left at the end count";
